The command line tests for window options parse several argument lists into one shared options struct, so a value from an earlier parse can pass for the result of a later one. The render scale test already has to clear the struct by hand before it checks "auto". Each parse in these tests should start from default options, and its outcome should be readable independently of other parses. Please also check the default screenshot path and delay, and check that `--fullscreen`, `--no-vsync` and `--frame-stats`, each given alone, leave the other two switches, the window size and the frame-rate cap at their defaults.

The fixture holds one `WindowOptions options` member, and `Parse` hands that member to `AddWindowOptions` on every call. `Parse` returns the error text, while the parsed values arrive by a side route, through the member. GoogleTest builds a new fixture for each test, so nothing leaks between tests. Within one test, though, a second call to `Parse` writes into a struct that already carries the results of the first.

That matters because a parser normally touches the fields of options that were given and leaves the rest alone. The comment at the top of the tests says the same: values from an earlier parse stay unless the test clears them. An expectation placed after the second parse can therefore be satisfied by the first one, and nothing in the expectation reveals it.

The render scale test shows the cost. It parses `--render-scale 0.75`, which makes `renderScaleGiven` true and puts 0.75 in `renderScale`. Before it parses `auto`, it has to create a `WindowOptions fresh` and assign it to `options`. Without those two lines, `renderScaleGiven` would already be true before the second parse, so `EXPECT_TRUE` on it would prove nothing. The test is correct today, but only because its author remembered the trap, and the next test has to remember it too.

The test of defaults and options avoids the problem by its order. It parses an empty list first and the long list second, so the second parse starts from what should still be defaults. With the order reversed, `--no-vsync` would probably leave `vsync` false in the shared struct, and the check for the default would fail for a reason that has nothing to do with the parser. A test should not depend on that kind of ordering.

The smallest remedy is to assign a default struct to the member at the start of `Parse`. That would stop the leak, but the result would still be a member that each call overwrites. A reader of `EXPECT_TRUE(options.vsync)` would still have to look upwards for the last call to `Parse`, and a test could not hold two results at once without copying one of them.

I prefer that `Parse` returns everything that one command line came to. A small struct, `Parsed`, holds the options and the error text, and the fixture keeps no options of its own. An expectation then names the parse it is about, as in `none.options.vsync` or `all.options.vsync`. `Parse` no longer uses any fixture state, so it can be static.

Lifetimes need a little care, because `AddWindowOptions` takes the options by reference and the values land there when the command line is parsed. Inside `Parse` I declare `parsed` before `cli`, so the struct outlives the parser object that refers to it. All parsing ends before the return, so it does not matter whether `parsed` is moved or built directly in the caller's variable.

Refusals keep their present form. The catch still takes `CLI::ParseError` and still uses the text of `e.what()`, now stored in `parsed.error`. An accepted command line leaves that string empty, just as `Parse` returns an empty string today. The checks on messages therefore search the same text as before and only read it from the `error` field.

The options that come back with a refusal deserve a warning. When the parser throws, some fields may already be written and others not, and I have no basis for promising which. The comment on `Parsed` says that only the error is to be read in that case. The tests of bad values already look at nothing but the message, so they fit that rule.

With separate results, the render scale test becomes simple. The empty list gives `renderScaleGiven` false, `0.75` gives true with a value of 0.75, and `auto` gives true with no value. Each of the three has its own variable, and the manual reset goes away together with the comment that explains it. The remark that the flag is what tells `auto` from an option not given stays, because it describes the options themselves and is still true.

The check of defaults has a gap that fits here as well. After the empty list it looks at the size, the three switches and the frame-rate cap, but not at `screenshotPath` or `screenshotAfter`. `WindowOptions` declares those as an empty string and 0.0, and the same test already expects no error from an empty list. Two more expectations cover them, and they matter because the second half of the test checks that both fields change.

Independent parses also make a new case cheap: each switch given alone. Under the shared struct, a loop over `--fullscreen`, `--no-vsync` and `--frame-stats` would probably still have `fullscreen` true on its second turn, so checking `fullscreen` against the current flag would fail although the parser is right. With a default struct per parse, `--no-vsync` has to give `vsync` false, `fullscreen` false and `frameStats` false, with the size at 1280 by 720 and no cap set. The long command line cannot catch a switch that also turns on another one, because all three are given there together.

In that loop I compare each field with the name of the current flag, so one body serves all three switches. `vsync` is the inverted one: it is true by default, and only `--no-vsync` makes it false. The flag is held as a `std::string`, so `==` compares the characters and not pointers. Each expectation prints the flag, so a failure says which turn of the loop it belongs to.

No existing expectation is lost or weakened. The accepted argument lists are still asserted to give an empty error before their options are read, and the refused values are the same ones with the same searches. The comment at the top has to change too, since it describes a struct that is not reset between parses, and that stops being true.

@@ -1,10 +1,9 @@
 /*
  * Checks how window settings are read from text: the size parser by itself, then the command line,
  * then the check for settings that contradict each other. The command line tests share a fixture
- * that parses a list of arguments into one options struct and hands back the error text. That
- * struct is not reset between parses within a test, so values from an earlier parse stay unless
- * the test clears them. Refusals are mostly judged by their message, which has to quote the text
- * or name the option at fault.
+ * that parses a list of arguments into a new options struct and hands that struct back together
+ * with the error text, so that no parse sees values from an earlier one. Refusals are mostly
+ * judged by their message, which has to quote the text or name the option at fault.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +61,18 @@
 
 class WindowCommandLineTest : public ::testing::Test {
  protected:
-  // Parses the arguments; returns the parse error's message, empty when they were accepted.
-  std::string Parse(std::vector<std::string> args) {
+  // What one command line came to. After a refusal the options are whatever the parser had stored
+  // by then, so only the error is to be read.
+  struct Parsed {
+    WindowOptions options;
+    std::string error;  // the parse error's message, empty when the arguments were accepted
+  };
+
+  // Parses the arguments into options that start from their defaults.
+  static Parsed Parse(std::vector<std::string> args) {
+    Parsed parsed;
     CLI::App cli;
-    AddWindowOptions(cli, options);
+    AddWindowOptions(cli, parsed.options);
     // The first entry stands for the program's name, which the parser does not read as an
     // argument. The other pointers borrow from `args`, which lives until the return.
     std::vector<const char*> argv{"taxishift"};
@@ -73,65 +80,79 @@
     try {
       cli.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
-      return e.what();
+      parsed.error = e.what();
     }
-    return {};
+    return parsed;
   }
-  WindowOptions options;
 };
 
 TEST_F(WindowCommandLineTest, DefaultsAndEveryOption) {
-  ASSERT_EQ(Parse({}), "");
-  EXPECT_EQ(options.size, glm::ivec2(1280, 720));
-  EXPECT_TRUE(options.vsync);
-  EXPECT_FALSE(options.fullscreen);
-  EXPECT_FALSE(options.frameStats);
-  EXPECT_FALSE(options.maxFps);
-  ASSERT_EQ(Parse({"--window", "800x600", "--fullscreen", "--no-vsync", "--screenshot", "/tmp/a.png", "--after", "2.5",
-                   "--frame-stats", "--max-fps", "30"}),
-            "");
-  EXPECT_EQ(options.maxFps, 30);
-  EXPECT_EQ(options.size, glm::ivec2(800, 600));
-  EXPECT_TRUE(options.fullscreen);
-  EXPECT_FALSE(options.vsync);
-  EXPECT_EQ(options.screenshotPath, "/tmp/a.png");
-  EXPECT_DOUBLE_EQ(options.screenshotAfter, 2.5);
-  EXPECT_TRUE(options.frameStats);
+  const Parsed none = Parse({});
+  ASSERT_EQ(none.error, "");
+  EXPECT_EQ(none.options.size, glm::ivec2(1280, 720));
+  EXPECT_TRUE(none.options.vsync);
+  EXPECT_FALSE(none.options.fullscreen);
+  EXPECT_FALSE(none.options.frameStats);
+  EXPECT_FALSE(none.options.maxFps);
+  EXPECT_EQ(none.options.screenshotPath, "");
+  EXPECT_DOUBLE_EQ(none.options.screenshotAfter, 0.0);
+  const Parsed all = Parse({"--window", "800x600", "--fullscreen", "--no-vsync", "--screenshot", "/tmp/a.png",
+                            "--after", "2.5", "--frame-stats", "--max-fps", "30"});
+  ASSERT_EQ(all.error, "");
+  EXPECT_EQ(all.options.maxFps, 30);
+  EXPECT_EQ(all.options.size, glm::ivec2(800, 600));
+  EXPECT_TRUE(all.options.fullscreen);
+  EXPECT_FALSE(all.options.vsync);
+  EXPECT_EQ(all.options.screenshotPath, "/tmp/a.png");
+  EXPECT_DOUBLE_EQ(all.options.screenshotAfter, 2.5);
+  EXPECT_TRUE(all.options.frameStats);
+}
+
+// Given together, as above, the switches could not show that one of them also sets another.
+TEST_F(WindowCommandLineTest, ASwitchAloneLeavesTheOthersAtTheirDefaults) {
+  for (const std::string flag : {"--fullscreen", "--no-vsync", "--frame-stats"}) {
+    const Parsed parsed = Parse({flag});
+    ASSERT_EQ(parsed.error, "") << flag;
+    EXPECT_EQ(parsed.options.fullscreen, flag == "--fullscreen") << flag;
+    EXPECT_EQ(parsed.options.vsync, flag != "--no-vsync") << flag;
+    EXPECT_EQ(parsed.options.frameStats, flag == "--frame-stats") << flag;
+    EXPECT_EQ(parsed.options.size, glm::ivec2(1280, 720)) << flag;
+    EXPECT_FALSE(parsed.options.maxFps) << flag;
+  }
 }
 
 TEST_F(WindowCommandLineTest, RenderScaleIsANumberOrAuto) {
-  ASSERT_EQ(Parse({}), "");
-  EXPECT_FALSE(options.renderScaleGiven) << "not given: the stored setting applies";
-  ASSERT_EQ(Parse({"--render-scale", "0.75"}), "");
-  EXPECT_TRUE(options.renderScaleGiven);
-  ASSERT_TRUE(options.renderScale.has_value());
-  EXPECT_FLOAT_EQ(*options.renderScale, 0.75f);
-  // Without this reset the 0.75 parsed above would still be there, and the checks on "auto" could
-  // not tell what this parse did.
-  WindowOptions fresh;
-  options = fresh;
-  ASSERT_EQ(Parse({"--render-scale", "auto"}), "");
+  const Parsed none = Parse({});
+  ASSERT_EQ(none.error, "");
+  EXPECT_FALSE(none.options.renderScaleGiven) << "not given: the stored setting applies";
+  const Parsed number = Parse({"--render-scale", "0.75"});
+  ASSERT_EQ(number.error, "");
+  EXPECT_TRUE(number.options.renderScaleGiven);
+  ASSERT_TRUE(number.options.renderScale.has_value());
+  EXPECT_FLOAT_EQ(*number.options.renderScale, 0.75f);
+  const Parsed automatic = Parse({"--render-scale", "auto"});
+  ASSERT_EQ(automatic.error, "");
   // "auto" leaves the number empty, so it is this flag that tells it from an option not given.
-  EXPECT_TRUE(options.renderScaleGiven);
-  EXPECT_FALSE(options.renderScale.has_value());
+  EXPECT_TRUE(automatic.options.renderScaleGiven);
+  EXPECT_FALSE(automatic.options.renderScale.has_value());
   for (const char* bad : {"0.2", "1.5", "fast", "0.7x", ""}) {
-    EXPECT_NE(Parse({"--render-scale", bad}).find("render scale"), std::string::npos) << bad;
+    EXPECT_NE(Parse({"--render-scale", bad}).error.find("render scale"), std::string::npos) << bad;
   }
 }
 
 TEST_F(WindowCommandLineTest, BadValuesAreRefusedWithTheReason) {
-  EXPECT_NE(Parse({"--window", "big"}).find("WIDTHxHEIGHT"), std::string::npos);
-  EXPECT_NE(Parse({"--after", "-1", "--screenshot", "a.png"}), "");
-  EXPECT_NE(Parse({"--after", "soon", "--screenshot", "a.png"}), "");
+  EXPECT_NE(Parse({"--window", "big"}).error.find("WIDTHxHEIGHT"), std::string::npos);
+  EXPECT_NE(Parse({"--after", "-1", "--screenshot", "a.png"}).error, "");
+  EXPECT_NE(Parse({"--after", "soon", "--screenshot", "a.png"}).error, "");
   // Forms the C library's number parsing would take, as 3, infinity and 100; here they have to be
   // refused.
   for (const char* after : {"0x3", "inf", "1e2"}) {
-    EXPECT_NE(Parse({"--after", after, "--screenshot", "a.png"}).find(std::string("'") + after + "'"),
+    EXPECT_NE(Parse({"--after", after, "--screenshot", "a.png"}).error.find(std::string("'") + after + "'"),
               std::string::npos)
         << after;
   }
   for (const char* fps : {"0", "1001", "-5", "60.5", "fast"}) {
-    EXPECT_NE(Parse({"--max-fps", fps}).find(std::string("'") + fps + "'"), std::string::npos) << fps;
+    EXPECT_NE(Parse({"--max-fps", fps}).error.find(std::string("'") + fps + "'"), std::string::npos) << fps;
   }
 }
 
